The tests for reading option text leave several documented behaviours unpinned. No strict case covers line breaks around pieces, keys that differ only in case, or a repeated key whose values agree or whose first value is empty. No lenient case has a repeat with an empty value or line breaks as separators. No test gives one faulty text to both readers, and wide text has a single example. Please cover these behaviours, and give wide text repeated keys, longer and non-ASCII separators and both settings of the empty-piece switch, so that a regression in any of them fails a test.

There are two readers of option text, and they differ by design. `ParseOptionsMapCont` is documented as strict: a piece without "=" or a repeated key throws `ESS::Exception`. `SplitComplexString` is documented as lenient: it skips malformed pieces and keeps the last value of a repeated key. The need here is in the checks, because several parts of that contract could break while every present case still passes.

The strict duplicate cases are the clearest example. They are "a=1;a=2", " k =1; k= 2" and "=1;=2", and in each one the first value is non-empty and the two values differ. A reader that took an empty stored value to mean that the key is absent would pass all three. Given "a=;b=2;a=1", it would quietly return a map with a as "1" and b as "2", where the contract asks for "Duplicate key 'a'". A reader that tolerated identical repeats would also pass today, so "a=1;a=1" needs its own line.

Line breaks are the second gap. The present cases for well-formed strict text use spaces and tabs, but an option list kept in a settings file is probably often spread over several lines. The documentation says white space is trimmed as the global locale classifies it, and carriage return and line feed are white space there. So "a=1;\r\nb = 2;\n" must give a as "1" and b as "2", with no error for the last piece, which holds only a line break. The malformed text "a=1;\r\n b c \n;d=4" must report "Can't find '=' in b c", without the breaks in the message. I also want "a=one\ntwo" to keep its inner break, because trimming concerns only the ends.

Two smaller strict cases fit into the same table. "a==1" pins that only the first "=" separates the key from the value, so the value is "=1" even when the second "=" follows immediately. "Key=1;key=2" pins that keys are compared exactly: it yields two entries, and it must not be reported as a duplicate.

The lenient reader has a matching gap. Its repeat case "a:1, b : 2;junk;a:3" ends with a non-empty value, and its empty value in " :1, k: ,x" belongs to a key that occurs once. Neither case says what happens when the last repeat is empty. The rule that the last value wins means "a:1;a:" gives a as an empty string, while an implementation that skipped empty values on a repeat would leave "1". I also add "a=1\r\nb = 2\n" with "\r\n" as the pair separators. Both characters cut there, so the text produces empty pieces between and after the pairs, and the result must still be just a and b.

The contrast between the two readers deserves a test of its own. I give the same text to both, with ";" and "=" passed to the lenient reader so that the separators match. For "a=1;junk;b=2" the strict reader throws and the lenient one returns a as "1" and b as "2". For "a=1;b=2;a=3" the strict reader throws again and the lenient one returns a as "3". The text "junk" leaves the lenient map empty. If someone later merges the two readers over shared code, this is the distinction most likely to be lost.

I considered adding a lenient column to the table of strict messages, but that table is about exact texts, and a second reader in it would blur what a failure means. The new test therefore checks only the exception type on the strict side, since the message table already pins the wording. It passes `false` for the last argument, because the lenient table's cases cover both settings of `keepEmptyPieces`.

The wide instance is checked by one call, with ";" and "=" and `keepEmptyPieces` set to `false`. I turn that test into a table and keep the present text and its expected map as the first row. The loop then runs each row with `false` and `true`, so the present check survives and also gains the other setting.

The further wide rows cover a repeated non-ASCII key, the longer separator "=>", and separators that no single narrow character can represent. In the last of these, an arrow splits key from value and a bullet splits the pairs, so a and b must come out as "1" and "2". An implementation that narrowed its separators on the way would fail there. Sharing one table between narrow and wide text is tempting, but the literals need different prefixes, and a conversion helper would itself need testing.

Nothing outside the tests has to change. All the expected values follow from the documented rules and from the cases already present. I leave out texts with two different faults, because which one is reported first is not stated anywhere, and a test should not turn that into a promise. The failure output names the text in the new loops, and the wide loop also names the `keepEmptyPieces` setting, so a broken row can be found directly.

@@ -24,6 +24,12 @@
             {"=5", {{"", "5"}}},
             {"\tkey one =\tvalue two\t;", {{"key one", "value two"}}},
             {"z=1;a=2", {{"a", "2"}, {"z", "1"}}},
+            {"a==1", {{"a", "=1"}}},
+            // Keys that differ only in case are two keys.
+            {"Key=1;key=2", {{"Key", "1"}, {"key", "2"}}},
+            // Line breaks are trimmed at the ends and kept inside.
+            {"a=1;\r\nb = 2;\n", {{"a", "1"}, {"b", "2"}}},
+            {"a=one\ntwo", {{"a", "one\ntwo"}}},
         };
         for (const auto& c : cases)
             EXPECT_EQ(Utils::ParseOptionsMapCont(c.text), c.expected) << "'" << c.text << "'";
@@ -41,6 +47,11 @@
             {"a=1;a=2", L"Duplicate key 'a'"},
             {" k =1; k= 2", L"Duplicate key 'k'"},
             {"=1;=2", L"Duplicate key ''"},
+            // A repeat is an error even if the values agree or the first is empty.
+            {"a=1;a=1", L"Duplicate key 'a'"},
+            {"a=;b=2;a=1", L"Duplicate key 'a'"},
+            // The piece is named without the line breaks around it.
+            {"a=1;\r\n b c \n;d=4", L"Can't find '=' in b c"},
         };
         for (const auto& c : cases)
         {
@@ -57,6 +68,25 @@
         }
     }
 
+    TEST(OptionReadersTest, StrictThrowsWhereLenientReadsOn)
+    {
+        const struct
+        {
+            const char* text;
+            NarrowMap lenient;
+        } cases[] = {
+            {"junk", {}},
+            {"a=1;junk;b=2", {{"a", "1"}, {"b", "2"}}},
+            {"a=1;b=2;a=3", {{"a", "3"}, {"b", "2"}}},
+        };
+        for (const auto& c : cases)
+        {
+            EXPECT_THROW(Utils::ParseOptionsMapCont(c.text), ESS::Exception) << "'" << c.text << "'";
+            EXPECT_EQ(Utils::SplitComplexString<std::string>(c.text, ";", "=", false), c.lenient)
+                << "'" << c.text << "'";
+        }
+    }
+
     TEST(SplitComplexStringTest, SkipsMalformedPiecesAndKeepsTheLastRepeat)
     {
         const struct
@@ -69,6 +99,10 @@
             {"a:1, b : 2;junk;a:3", ";,", ":", {{"a", "3"}, {"b", "2"}}},
             {"a:1,,;;b:2", ";,", ":", {{"a", "1"}, {"b", "2"}}},
             {" :1, k: ,x", ",", ":", {{"k", ""}}},
+            // An empty value is a value: as the last repeat it wins.
+            {"a:1;a:", ";", ":", {{"a", ""}}},
+            // Line breaks can separate the pairs.
+            {"a=1\r\nb = 2\n", "\r\n", "=", {{"a", "1"}, {"b", "2"}}},
             // The key-value separator is a whole string, found first.
             {"k=>v=>w; q=v", ";", "=>", {{"k", "v=>w"}}},
             // An empty separator is found at the start: every key is empty.
@@ -89,9 +123,28 @@
 
     TEST(SplitComplexStringTest, WideText)
     {
-        const WideMap expected{{L"\u0438\u043c\u044f", L"\u0437\u043d\u0430\u0447"}, {L"b", L"2"}};
-        EXPECT_EQ(Utils::SplitComplexString<std::wstring>(L" \u0438\u043c\u044f = \u0437\u043d\u0430\u0447 ;b=2;;c",
-                                                          L";", L"=", false),
-                  expected);
+        const struct
+        {
+            const wchar_t* text;
+            const wchar_t* pairSeps;
+            const wchar_t* kvSep;
+            WideMap expected;
+        } cases[] = {
+            {L" \u0438\u043c\u044f = \u0437\u043d\u0430\u0447 ;b=2;;c", L";", L"=",
+             {{L"\u0438\u043c\u044f", L"\u0437\u043d\u0430\u0447"}, {L"b", L"2"}}},
+            {L"\u044f=1;b=2;\u044f=3", L";", L"=", {{L"\u044f", L"3"}, {L"b", L"2"}}},
+            {L"k=>v=>w, q=v", L",", L"=>", {{L"k", L"v=>w"}}},
+            // Separators that no narrow character can hold: an arrow and a bullet.
+            {L"a \u2192 1 \u2022 b \u2192 2", L";\u2022", L"\u2192", {{L"a", L"1"}, {L"b", L"2"}}},
+        };
+        for (const auto& c : cases)
+        {
+            for (bool keepEmptyPieces : {false, true})
+            {
+                EXPECT_EQ(Utils::SplitComplexString<std::wstring>(c.text, c.pairSeps, c.kvSep, keepEmptyPieces),
+                          c.expected)
+                    << "'" << c.text << "' keepEmptyPieces " << keepEmptyPieces;
+            }
+        }
     }
 }
